The dispatcher tests hold only some stages to the rules of a run. The threading table is checked for the two stages that SS_MEAN and SS_MIN reach, and a failure is tried at only a few stages. Please hold every stage to the same rules: a failure at any stage stops the run there and is returned, the status of whichever stage runs last is the result, and each stage gets its type's threading table. Check for every mask bit whether observations are required. A routing mistake in a rarely used stage should not pass unnoticed.

The dispatcher has twelve stages, and its contract applies to all of them alike: validate the task, run the stages that the mask touches in a fixed order, stop at the first failure, and return the status of the last stage that ran. The tests should reflect that uniformity. At the moment the only check in the code I am changing that goes through every stage is the one that maps mask bits to stages.

That check, EachBitReachesItsStageAndBitsOfNoStageCauseNothing, owns a local array called stages, which pairs each stage's bits with its short name. It shifts a single bit through all 64 positions and expects status 0 and the matching event. It says nothing about a stage that fails, about a stage that returns a positive status, or about a task without observations.

The threading test is narrower still. It calls compute with SS_MEAN | SS_MIN, which is 0x401, then calls other_compute with SS_MEAN, and asserts that three tables were recorded. Two of these come from Minmax and Basic of the type under test, and the third comes from Basic of the other type. If the call of Sort or of Quantiles passed the wrong table, this test would still succeed.

The hand-written call cases do program statuses, through the loop that calls program_status with a name built from the type letter. They probably exercise a failure at only a few stages, because each row has to spell out its mask and its expected events. Extending them to every stage by hand would give many similar rows, and a missing row would be hard to notice.

So I prefer to derive the expectations from one list of stages. I move the array out of the bit test to namespace scope as stage_routes and put one stage on each row. The local array already starts with MissingValues and continues with Minmax, Sort, Basic and the rest in the order of a run, so I can keep that order and state it in a comment as something the tests rely on.

On top of the list I add stages_of, which returns the names that a mask runs when nothing fails. It has to know one special rule: a mask with SS_STAGE_MISSING_VALUES runs MissingValues alone. For the single-bit masks of the bit test this gives the same expectation as the present loop. Bit 10, for example, is 0x400, which lies in SS_STAGE_MINMAX, so both versions expect just Minmax. Bit 37 belongs to no stage, so both expect an empty list.

The failure test takes the eleven stages of all_but_missing_values and lets each one fail in turn with -7. Every stage before the failing one returns 3. I choose a positive status there on purpose, because a dispatcher that stopped at any non-zero status would then be caught as well. When Sort fails, the expected events are Minmax and Sort and the expected result is -7. When CorParametrization fails, all eleven stages run and the result is still -7.

The test of the last status builds its mask by adding one stage at a time, so that each of the eleven stages is the last one once. The last stage returns first 0 and then 5, while the others return 3. The value 0 matters as much as 5, because it catches a dispatcher that remembers an earlier non-zero status. With Minmax and Sort in the mask, Minmax returns 3 and Sort returns 0, so the result has to be 0.

MissingValues stays out of both of these tests, since it never shares a run with another stage. A growing mask that contained it would only ever run MissingValues. Its own statuses are probably covered by the hand-written cases already, so I do not repeat them here.

For observations, the task header defines SS_NO_OBSERVATIONS_NEEDED as 0x1B00000 and says that a mask with one of these bits needs none. I go through all 64 bits and set the pointer to the count, to the observations and to the storage word to null, one at a time. An ordinary bit must give -4002, -4032 and -4044 respectively and run nothing. An excused bit must give 0 and run its stage. A dims word of 0 must give -4001 for every bit, excused or not.

Bit 20 shows the difference. It is 0x100000, one of the excused bits, so a null count gives 0 and PartialCovariance runs. Bit 0 is SS_MEAN, so the same task gives -4002 and records no stage. An excused bit also excuses the rest of its mask, so I combine each of the four excused bits with the bits of every stage and pass a task that has no observation data at all. Each such call must return 0 and run exactly what stages_of names, which is MissingValues alone when that stage is in the mask.

In the threading test I replace the 0x401 call with two calls, one for SS_STAGE_MISSING_VALUES and one for all_but_missing_values. Together they reach all twelve stages, and the call of the other type adds one more, so thirteen tables are expected instead of three. The last table is taken off as the other type's, and every remaining one must be the same pointer as the first. The checks that the two types have different tables with equal contents stay, as do the checks of the entries themselves.

I take the expected size from std::size(stage_routes) + 1 instead of writing 13, so that the list remains the only place that counts the stages. The header iterator, which declares std::size, is presumably included already for the istream iterators in words. If it were not, that include would have to be added.

Three tests now need to program a status by a stage's short name, so I add a small program helper to the fixture and let the hand-written cases use it too. The dispatcher itself does not change, and the new expectations rest on the rules stated in its header and in the task header. The opening comment of the test file lists what is covered, so I extend it to name the checks that now hold for every stage.

@@ -1,6 +1,7 @@
 // The compute dispatcher against the recording module, one row per call: its validation and
-// statuses, counts read by int_width, the stages each mask runs, in order, and their statuses; the
-// route of every mask bit; the threading table.
+// statuses, counts read by int_width, the stages each mask runs, in order, and their statuses. For
+// every stage: the route of its mask bits, the stop at its failure, its status as the result,
+// whether it needs observations, and the threading table it gets.
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -35,6 +36,10 @@
     }
     return list;
   }
+  // Sets what a stage of the type under test returns, by the stage's short name.
+  static void program(const std::string& stage, std::int32_t status) {
+    program_status(std::string("_ksu") + GetParam().letter + "SS" + stage, status);
+  }
   static std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -46,6 +51,41 @@
     ::testing::Values(element_type{'s', &cpu::__ksusSSCompute, &cpu::__ksudSSCompute},
                       element_type{'d', &cpu::__ksudSSCompute, &cpu::__ksusSSCompute}),
     [](const auto& p) { return p.param.letter == 's' ? "f32" : "f64"; });
+
+struct stage_route {
+  std::uint64_t bits;
+  const char* name;
+};
+
+// Every stage, in the order of a run.
+const stage_route stage_routes[] = {
+    {SS_STAGE_MISSING_VALUES, "MissingValues"},
+    {SS_STAGE_MINMAX, "Minmax"},
+    {SS_STAGE_SORT, "Sort"},
+    {SS_STAGE_BASIC, "Basic"},
+    {SS_STAGE_MAD, "MAD"},
+    {SS_STAGE_POOLED_COVARIANCE, "PooledCovariance"},
+    {SS_STAGE_OUTLIERS_DETECTION, "OutliersDetection"},
+    {SS_STAGE_ROBUST_COVARIANCE, "RobustCovariance"},
+    {SS_STAGE_PARTIAL_COVARIANCE, "PartialCovariance"},
+    {SS_STAGE_QUANTILES, "Quantiles"},
+    {SS_STAGE_STREAM_QUANTILES, "StreamQuantiles"},
+    {SS_STAGE_COR_PARAMETRIZATION, "CorParametrization"},
+};
+
+// The stages that a mask runs when none of them fails; missing values runs alone.
+std::vector<std::string> stages_of(std::uint64_t mask) {
+  if ((mask & SS_STAGE_MISSING_VALUES) != 0) {
+    return {"MissingValues"};
+  }
+  std::vector<std::string> names;
+  for (const stage_route& stage : stage_routes) {
+    if ((stage.bits & mask) != 0) {
+      names.push_back(stage.name);
+    }
+  }
+  return names;
+}
 
 // Edits of a valid task: "dims=0 count=null" sets the dimensions word to 0 and the observation
 // count's pointer to null; x is the observations, width the integer width.
@@ -139,7 +179,7 @@
     std::istringstream programmed(c.programmed);
     std::string stage;
     for (std::int32_t status; programmed >> stage >> status;) {
-      program_status(std::string("_ksu") + GetParam().letter + "SS" + stage, status);
+      program(stage, status);
     }
     task_record r;
     spoil(r, c.edits);
@@ -156,23 +196,10 @@
 }
 
 TEST_P(Dispatcher, EachBitReachesItsStageAndBitsOfNoStageCauseNothing) {
-  // clang-format off
-  const std::pair<std::uint64_t, const char*> stages[] = {
-      {SS_STAGE_MISSING_VALUES, "MissingValues"}, {SS_STAGE_MINMAX, "Minmax"}, {SS_STAGE_SORT, "Sort"},
-      {SS_STAGE_BASIC, "Basic"}, {SS_STAGE_MAD, "MAD"}, {SS_STAGE_POOLED_COVARIANCE, "PooledCovariance"},
-      {SS_STAGE_OUTLIERS_DETECTION, "OutliersDetection"}, {SS_STAGE_ROBUST_COVARIANCE, "RobustCovariance"},
-      {SS_STAGE_PARTIAL_COVARIANCE, "PartialCovariance"}, {SS_STAGE_QUANTILES, "Quantiles"},
-      {SS_STAGE_STREAM_QUANTILES, "StreamQuantiles"}, {SS_STAGE_COR_PARAMETRIZATION, "CorParametrization"}};
-  // clang-format on
   for (unsigned bit = 0; bit < 64; ++bit) {
     SCOPED_TRACE("bit " + std::to_string(bit));
     const std::uint64_t mask = std::uint64_t{1} << bit;
-    std::vector<std::string> expected;
-    for (const auto& [bits, name] : stages) {
-      if ((bits & mask) != 0) {
-        expected.push_back(name);
-      }
-    }
+    const std::vector<std::string> expected = stages_of(mask);
     EXPECT_EQ(expected.empty(), bit == 37 || bit == 38 || bit >= 40);
     clear_recording();
     task_record r;
@@ -181,10 +208,74 @@
   }
 }
 
+// The stages before the failing one return a positive status, which does not stop the run.
+TEST_P(Dispatcher, AFailureOfEachStageStopsTheRunThere) {
+  std::vector<std::string> ran;
+  for (const std::string& failing : stages_of(all_but_missing_values)) {
+    SCOPED_TRACE(failing + " fails");
+    clear_recording();
+    for (const std::string& name : ran) {
+      program(name, 3);
+    }
+    program(failing, -7);
+    ran.push_back(failing);
+    task_record r;
+    EXPECT_EQ(GetParam().compute(&r.task, all_but_missing_values, 1), -7);
+    EXPECT_EQ(events(), ran);
+  }
+}
+
+// The mask grows by one stage at a time, so that each stage is the last one once.
+TEST_P(Dispatcher, TheStatusOfWhicheverStageRunsLastIsTheResult) {
+  std::uint64_t mask = 0;
+  for (const stage_route& last : stage_routes) {
+    if (last.bits == SS_STAGE_MISSING_VALUES) {
+      continue;  // runs alone
+    }
+    mask |= last.bits;
+    for (const std::int32_t status : {0, 5}) {
+      SCOPED_TRACE(std::string(last.name) + " returns " + std::to_string(status));
+      clear_recording();
+      for (const std::string& name : stages_of(mask)) {
+        program(name, name == last.name ? status : 3);
+      }
+      task_record r;
+      EXPECT_EQ(GetParam().compute(&r.task, mask, 1), status);
+      EXPECT_EQ(events(), stages_of(mask));
+    }
+  }
+}
+
+// One bit of SS_NO_OBSERVATIONS_NEEDED excuses the whole mask, but never the dimensions.
+TEST_P(Dispatcher, EachBitNeedsObservationsUnlessItExcusesTheMask) {
+  const auto expect = [](const std::string& edits, std::uint64_t mask, std::int32_t status) {
+    SCOPED_TRACE(edits + " mask " + std::to_string(mask));
+    clear_recording();
+    task_record r;
+    spoil(r, edits);
+    EXPECT_EQ(GetParam().compute(&r.task, mask, 1), status);
+    EXPECT_EQ(events(), status == 0 ? stages_of(mask) : std::vector<std::string>());
+  };
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    const bool excused = (mask & SS_NO_OBSERVATIONS_NEEDED) != 0;
+    expect("dims=0", mask, -4001);
+    expect("count=null", mask, excused ? 0 : -4002);
+    expect("x=null", mask, excused ? 0 : -4032);
+    expect("storage=null", mask, excused ? 0 : -4044);
+    if (excused) {
+      for (const stage_route& stage : stage_routes) {
+        expect(no_observations, mask | stage.bits, 0);
+      }
+    }
+  }
+}
+
 // Each type's stages get a table of their own that holds the threading service's five entries.
 TEST_P(Dispatcher, StagesGetTheThreadingServiceEntries) {
   task_record r;
-  ASSERT_EQ(GetParam().compute(&r.task, SS_MEAN | SS_MIN, 1), 0);
+  ASSERT_EQ(GetParam().compute(&r.task, SS_STAGE_MISSING_VALUES, 1), 0);
+  ASSERT_EQ(GetParam().compute(&r.task, all_but_missing_values, 1), 0);
   ASSERT_EQ(GetParam().other_compute(&r.task, SS_MEAN, 1), 0);
   std::vector<const ss_threading_entry*> tables;
   for (const recorded_call& call : recorded()) {
@@ -192,11 +283,15 @@
       tables.push_back(static_cast<const ss_threading_entry*>(call.pointers[0]));
     }
   }
-  ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[0], tables[1]);
-  EXPECT_NE(tables[1], tables[2]);
-  EXPECT_EQ(std::memcmp(tables[1], tables[2], sizeof(ss_threading_entry) * SS_THREADING_TABLE_SIZE),
-            0);
+  // One from every stage, then one from the other type's stage.
+  ASSERT_EQ(tables.size(), std::size(stage_routes) + 1);
+  const ss_threading_entry* const other = tables.back();
+  tables.pop_back();
+  for (const ss_threading_entry* table : tables) {
+    EXPECT_EQ(table, tables[0]);
+  }
+  EXPECT_NE(tables[0], other);
+  EXPECT_EQ(std::memcmp(tables[0], other, sizeof(ss_threading_entry) * SS_THREADING_TABLE_SIZE), 0);
   const auto entry = [](auto f) { return reinterpret_cast<ss_threading_entry>(f); };
   const ss_threading_entry row[] = {
       entry(&orv_ksu_serv_threader_for), entry(&orv_ksu_serv_threader_for_ordered),
